The month-related checks for the date class rest on a few sample months. Reading a date with a month name is tried only with July, the name lookup finds only January, May and December, moving by months is cut to a shorter month only in February, and no check expects a fifth weekday that exists. A mistake in any other month would go unnoticed. We want these checks, together with the month lengths, to cover all twelve months of a year, with a failure naming the month concerned. The present cases should stay as they are.

The month cases in these tests are samples. Under the month-name comment in the parsing table, the texts are "July 5, 2011", "5 July 2011", "Jul 5 2011" and three more with July, so one month stands for twelve. The name lookup table holds "JANUARY", "jan", "May" and "december  " as the names that should be found, which makes three months. These rows are good at showing spelling variants and edges, but they say little about the months they do not mention.

This matters because month handling typically depends on data for each month. A misspelt entry for September or a wrong length for June breaks one month and leaves the others correct. Take the lookup of "Sep": no row in the present table asks for it, so an implementation that returned 0 would still pass. With the walk over all months, "September", "Sep" and their upper and lower case forms must each give 9.

The month arithmetic has a narrower gap. The three `AddMonths` checks land on 28 February 2011, 29 February 2012 and 15 January 2013. The day is cut in the first two, and both times the target is February. An implementation that shortened the day only for February would satisfy all three and still go wrong in April, June, September and November.

The weekday checks are similar. They expect the fourth Thursday of November 2011, the first Monday of August 2011, and no fifth Monday in February 2011. None of them asks for a fifth weekday that exists. If `GetNthWeekdayOfMonth` refused every n above 4, these lines would not notice. May 2011 starts on a Sunday, so its fifth Sunday is 29 May and a sixth does not exist; the walk over the year pins down both facts.

I could add more literal rows to each table, but that would mean writing the same twelve months out in several places, where a slip in one of them is easy to miss. One table, `kMonths`, with the full name, the three-letter form and the length in a common year, serves all the loops. It belongs in the anonymous namespace beside the locales, since two test cases need it. The month number is the position in the table plus one, so the order of the rows carries meaning, and the comment on the table says that they are in order.

For parsing, I build texts of the form "April 5, 2011" and "Apr 5, 2011" and read them with `kEnglishUS`. The month comes first, as in the "July 5, 2011" row, so the loop varies the name and leaves the format alone. The expected text comes from a `COleDateTime` constructed with the month number, which gives "2011-04-05 00:00" for April. Every text gets a new `COleDateTimeEx`, as every row of the table does, so that an earlier date cannot hide a failed parse. I keep these texts to the US locale, because the names are English and the order of day and month in other locales is a separate question.

For the lengths and the moves I use 2011, a common year, and check `GetDaysInMonth` for 2012 as well, where only February differs. Starting from 31 January 2011 at 09:30, a move by 0 to 11 months must land on the last day of each month in turn. Starting from 31 December, a move by -11 to 0 must give the same twelve dates. April, for example, is reached by +3 and by -8, and both must give "2011-04-30 09:30". The zero moves fall out of the loop bounds and confirm that standing still changes nothing.

For the weekdays, the loop goes through the days of each month and counts those that fall on the weekday in question. The count is the n to ask for, and the day is the expected answer. After the last such day, one more must be refused, whether that is a fifth or a sixth. The expectation comes from `GetDayOfWeek`, which the function under test probably uses too, so a wrong weekday there could cancel out. The literal dates for November and August stay in place and guard against that.

Failures have to be readable inside nested loops. Each loop captures the month, its name or the text being parsed, and the weekday loop also captures the weekday. I compare through `Text` where dates are involved, because it shows both dates in a failure message. A value that is not valid formats as an empty text, so it cannot match an expected date by accident.

Two comments need to change with this. The month-name heading in the parsing table should say that its rows use only July and that all twelve months are read after the table. The comment above the name lookup table should say that those rows cover the edges, because the full walk now comes before them. All expectations follow from the documented behaviour of the helpers, so I expect them to hold for the class as it stands, and no program code has to change.

@@ -18,6 +18,14 @@
 const LCID kEnglishUK = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT);
 const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 const LCID kKorean = MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT);
+
+// The twelve months in order, with their lengths in a common year, for the checks that must hold
+// in every month and not just in a sample.
+const struct { const wchar_t* name; const wchar_t* shortName; int days; } kMonths[] = {
+    {L"January", L"Jan", 31}, {L"February", L"Feb", 28}, {L"March", L"Mar", 31}, {L"April", L"Apr", 30},
+    {L"May", L"May", 31}, {L"June", L"Jun", 30}, {L"July", L"Jul", 31}, {L"August", L"Aug", 31},
+    {L"September", L"Sep", 30}, {L"October", L"Oct", 31}, {L"November", L"Nov", 30}, {L"December", L"Dec", 31},
+};
 
 // Formats down to the minute; seconds take no part in the comparisons that use it.
 std::string Text(const COleDateTime& t) { return qvtest::Narrow(t.Format(L"%Y-%m-%d %H:%M")); }
@@ -37,7 +45,7 @@
         {L"2011/7/5", 0, kKorean, "2011-07-05 00:00"},
         {L"2011.07.05", 0, kKorean, "2011-07-05 00:00"},
         {L"  7/5/2011  ", 0, kEnglishUS, "2011-07-05 00:00"},
-        // Month names.
+        // Month names, here with July only; the loop after the table reads all twelve.
         {L"July 5, 2011", 0, kEnglishUS, "2011-07-05 00:00"},
         {L"5 July 2011", 0, kEnglishUK, "2011-07-05 00:00"},
         {L"Jul 5 2011", 0, kEnglishUS, "2011-07-05 00:00"},
@@ -72,6 +80,16 @@
         CHECK(value.IsValid());
         CHECK(Text(value) == row.expected);
     }
+    for (int month = 1; month <= 12; ++month) {
+        for (const wchar_t* name : {kMonths[month - 1].name, kMonths[month - 1].shortName}) {
+            CString text;
+            text.Format(L"%s 5, 2011", name);
+            CAPTURE(qvtest::Narrow(text));
+            COleDateTimeEx value;
+            CHECK(value.ParseText(text, 0, kEnglishUS));
+            CHECK(Text(value) == Text(COleDateTime(2011, month, 5, 0, 0, 0)));
+        }
+    }
 }
 
 TEST_CASE("ParseText refuses keywords, empty and unreadable texts, and times where a date is asked for") {
@@ -194,8 +212,17 @@
 }
 
 TEST_CASE("Calendar helpers: month names, words, days in a month, moved months, weekdays and Easter") {
-    // Full names and three-letter forms match in either case. Trailing blanks are accepted, a
-    // leading blank is not, and "Sept" is neither form and gives 0.
+    // Each month is found by its full name and its three-letter form, in either case.
+    for (int month = 1; month <= 12; ++month) {
+        for (const wchar_t* name : {kMonths[month - 1].name, kMonths[month - 1].shortName}) {
+            CAPTURE(qvtest::Narrow(name));
+            CHECK(COleDateTimeEx::GetMonthFromName(name) == month);
+            CHECK(COleDateTimeEx::GetMonthFromName(CString(name).MakeUpper()) == month);
+            CHECK(COleDateTimeEx::GetMonthFromName(CString(name).MakeLower()) == month);
+        }
+    }
+    // The rows here are for the edges: trailing blanks are accepted, a leading blank is not, and
+    // "Sept" is neither form and gives 0.
     const struct { const wchar_t* name; int month; } names[] = {
         {L"JANUARY", 1}, {L"jan", 1}, {L"May", 5}, {L"december  ", 12}, {L"Sept", 0}, {L"", 0}, {L" JAN", 0}, {nullptr, 0},
     };
@@ -226,11 +253,38 @@
     CHECK(Text(COleDateTimeEx::AddMonths(COleDateTime(2011, 1, 31, 9, 30, 0), 1)) == "2011-02-28 09:30");
     CHECK(Text(COleDateTimeEx::AddMonths(COleDateTime(2012, 3, 31, 0, 0, 0), -1)) == "2012-02-29 00:00");
     CHECK(Text(COleDateTimeEx::AddMonths(COleDateTime(2011, 11, 15, 0, 0, 0), 14)) == "2013-01-15 00:00");
+    // Forward from 31 January and back from 31 December, every month is reached on its last day.
+    // The leap year 2012 differs from 2011 in February only.
+    for (int month = 1; month <= 12; ++month) {
+        CAPTURE(month);
+        const int days = kMonths[month - 1].days;
+        CHECK(COleDateTimeEx::GetDaysInMonth(month, 2011) == days);
+        CHECK(COleDateTimeEx::GetDaysInMonth(month, 2012) == (month == 2 ? 29 : days));
+        const std::string last = Text(COleDateTime(2011, month, days, 9, 30, 0));
+        CHECK(Text(COleDateTimeEx::AddMonths(COleDateTime(2011, 1, 31, 9, 30, 0), month - 1)) == last);
+        CHECK(Text(COleDateTimeEx::AddMonths(COleDateTime(2011, 12, 31, 9, 30, 0), month - 12)) == last);
+    }
 
     // Thanksgiving 2011: the fourth Thursday of November; no fifth Monday in February 2011.
     CHECK(Text(COleDateTimeEx::GetNthWeekdayOfMonth(4, 5, 11, 2011)) == "2011-11-24 00:00");
     CHECK(Text(COleDateTimeEx::GetNthWeekdayOfMonth(1, 2, 8, 2011)) == "2011-08-01 00:00");
     CHECK(COleDateTimeEx::GetNthWeekdayOfMonth(5, 2, 2, 2011).GetStatus() == COleDateTime::invalid);
+    // Counts each weekday through each month of 2011. It occurs four or five times, and asking for
+    // one more gives no date.
+    for (int month = 1; month <= 12; ++month) {
+        CAPTURE(month);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            CAPTURE(weekday);
+            int count = 0;
+            for (int day = 1; day <= kMonths[month - 1].days; ++day) {
+                const COleDateTime expected(2011, month, day, 0, 0, 0);
+                if (expected.GetDayOfWeek() != weekday) continue;
+                ++count;
+                CHECK(Text(COleDateTimeEx::GetNthWeekdayOfMonth(count, weekday, month, 2011)) == Text(expected));
+            }
+            CHECK(COleDateTimeEx::GetNthWeekdayOfMonth(count + 1, weekday, month, 2011).GetStatus() == COleDateTime::invalid);
+        }
+    }
     COleDateTime today = COleDateTime::GetCurrentTime();
     // Cuts the time off, because the results compared with it are whole days and one that falls on
     // today must still pass next >= today.
